When the system can't supply memory for a new plane, creation comes back empty even though up to 32 MiB of released blocks may be sitting idle in the cache, waiting for a plane of exactly their size. That idle memory should go to the plane that needs it, and creation should fail only when giving it up doesn't help either. Recently released blocks should survive if freeing older ones is enough. Putting a released block into the cache should also need no memory of its own, because programs release planes precisely when memory is short.

The cache exists to save page faults, so what it holds is memory that no plane is using. At present that memory has only two ways out: a request for exactly the same size, or displacement by newer blocks once kMaxKeptBytes or kMaxKeptBlocks is exceeded. Nothing connects the cache to a failing allocation. In PlaneMemory::Get, when TakeKept finds no match, the result of std::calloc goes straight into memory.bits_, and a null there means the caller receives empty memory.

Take a cache holding three blocks, oldest first: 16 MiB, 8 MiB and 4 MiB, so 28 MiB in all. A plane of 12 MiB is requested and the C heap refuses it. No kept block is exactly 12 MiB, so today bits_ stays null and the plane is empty, while 28 MiB lie unused in the same process. PlaneMemory promises empty memory only when the bytes can't be had, and here they probably could be had.

So a refused allocation should free kept blocks and try again. I put this into a helper, AllocateFresh, which takes over the calloc call from Get. It loops: if calloc succeeds, it returns the block; if calloc fails, it asks GiveUpOldest to free one kept block, and it returns null only when no kept block is left. In the example the first calloc fails, the 16 MiB block is freed, and the second calloc probably succeeds. The cache then still holds 8 MiB and 4 MiB, so 12 MiB in two blocks.

I considered emptying the whole cache at the first failure, which would be a little shorter. However, the most recently released blocks are the likeliest to be requested again, and Keep already drops the oldest first for that reason. Freeing one block per attempt follows the same order and stops as soon as the allocation fits. The cost is at most a handful of extra calloc calls on a path that would otherwise have failed, since the cache holds at most 16 blocks.

I also considered adding up freed sizes until they reach the requested size, and only then retrying. That sum would not be reliable: freed blocks need not be adjacent, so their total says little about whether one contiguous plane fits, and a single block may already be enough when the heap has free space next to it. Asking calloc again after each block is the only dependable test. Handing out a larger kept block for a smaller request is another possibility, but the size recorded for the plane would then no longer describe its block, and the exact-size matching depends on that size.

The second half of the problem is in Keep. It pushes onto c.blocks, which may have to grow, and it collects the blocks to free in a local std::vector, which allocates every time anything is dropped. If either allocation fails, std::bad_alloc escapes. Keep is probably reached from the PlaneMemory destructor through Release, and a destructor is implicitly noexcept, so the process would terminate. A program that fails to create a plane and responds by releasing others is exactly the one that would meet this.

Both allocations can go without changing which blocks are kept. The Cache constructor reserves kMaxKeptBlocks + 1 entries, which covers a full cache plus the block that is pushed before the bounds are applied. The local vector becomes a std::array of kMaxKeptBlocks entries with a count. That is large enough because Keep rejects any block above kMaxKeptBytes: the block just pushed always fits on its own, so the loop ends before reaching it, and at most the 16 older ones are taken out.

The results of Keep on ordinary input stay the same. With the same three blocks kept, releasing one of 20 MiB brings c.bytes to 48 MiB. Both the present loop and the new one take out the 16 MiB block, reach exactly 32 MiB and stop, since the comparison is strictly greater. With 16 blocks of 1 MiB kept, a seventeenth pushes one old block out in both versions. The difference is only that TakeOldest now removes each block as it goes, so the condition can compare c.blocks.size() directly without the running index.

Taking out the oldest block and freeing it are now needed in two places, so each becomes a small helper. FreeBlock has to call Unpoison before std::free, as the present loop does, because kept blocks are poisoned under AddressSanitizer. The freeing also stays outside the mutex in both places. Returning a large block to the system can take a while, and other threads creating or releasing planes should not wait for it.

Threads are the one point where the loop needs thought. Another thread may release a plane between a failed calloc and the next call to GiveUpOldest, so the number of attempts is not strictly bounded by 16. Each further attempt follows a block that really was freed, though, so the loop makes progress and ends once the cache is empty. A request far too large for any system will empty the cache before it fails. That costs some later page faults but no correctness, and I accept it, because there is no sound way to tell such a request from one that just misses.

A size of zero still asks calloc for one byte, and the blocks from AllocateFresh are still zeroed, so Zeroed and Undefined keep their meaning. The comment on the bounds should now say that the kept blocks can be given up entirely, otherwise it would read as if only the bounds decided what is kept.

A test can pin this down without exhausting real memory. It keeps a block or two, requests a plane of half the maximum size_t, and expects an empty PlaneMemory with KeptPlaneBlocks and KeptPlaneBytes both at zero. Under AddressSanitizer such a request normally aborts unless the allocator is allowed to return null, so that case needs the option set or a skip. The existing expectations about the 16 blocks and the 32 MiB should hold as they are, because nothing changes while allocations succeed.

@@ -1,5 +1,6 @@
 #include "d3d9/runtime/plane_memory.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,8 @@
 // or trims them off the heap, so a released level's pages would be gone by the next creation.
 constexpr size_t kSmallestKeptBlock = size_t{64} << 10;
 // Enough for the levels of a few large textures, little beside what a program holds anyway.
+// These bounds are for ordinary times: when the C heap refuses a new plane, kept blocks are
+// freed to make room for it, down to none if need be.
 constexpr size_t kMaxKeptBytes = size_t{32} << 20;
 constexpr size_t kMaxKeptBlocks = 16;
 
@@ -52,6 +55,10 @@
 };
 
 struct Cache {
+  // Room for a full cache and the block that joins it before the oldest are dropped, so that
+  // releasing a plane takes no memory: it must work when there is none.
+  Cache() { blocks.reserve(kMaxKeptBlocks + 1); }
+
   std::mutex mutex;
   std::vector<KeptBlock> blocks;  // oldest first
   size_t bytes = 0;
@@ -61,6 +68,45 @@
   // Never destroyed: planes of static objects may be released after it would be.
   static Cache* cache = new Cache;
   return *cache;
+}
+
+// Takes the oldest block out of `c`, which must not be empty; the caller holds its mutex.
+KeptBlock TakeOldest(Cache& c) {
+  const KeptBlock oldest = c.blocks.front();
+  c.blocks.erase(c.blocks.begin());
+  c.bytes -= oldest.size;
+  return oldest;
+}
+
+// Frees a block taken out of the cache. To be called without the mutex: giving a large block
+// back to the system may take a while, and other threads need not wait for it.
+void FreeBlock(const KeptBlock& block) {
+  Unpoison(block.bits, block.size);
+  std::free(block.bits);
+}
+
+// Frees the oldest kept block; false when there is none.
+bool GiveUpOldest() {
+  KeptBlock oldest;
+  {
+    Cache& c = TheCache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.blocks.empty()) return false;
+    oldest = TakeOldest(c);
+  }
+  FreeBlock(oldest);
+  return true;
+}
+
+// `size` zeroed bytes from the C heap. When it has none to give, kept blocks are given up one
+// by one, the oldest first, until it has; null when it still refuses with no block left.
+BYTE* AllocateFresh(size_t size) {
+  for (;;) {
+    // calloc leaves fresh pages from the system as they come, already zero.
+    void* bits = std::calloc(size ? size : 1, 1);
+    if (bits) return static_cast<BYTE*>(bits);
+    if (!GiveUpOldest()) return nullptr;
+  }
 }
 
 // A kept block of exactly `size` bytes, the most recently released one; null when none.
@@ -82,25 +128,20 @@
 // is not worth keeping.
 bool Keep(BYTE* bits, size_t size) {
   if (size < kSmallestKeptBlock || size > kMaxKeptBytes) return false;
-  std::vector<KeptBlock> dropped;
+  // The new block fits the bounds by itself, so at most all the others are dropped.
+  std::array<KeptBlock, kMaxKeptBlocks> dropped{};
+  size_t dropped_count = 0;
   {
     Cache& c = TheCache();
     std::lock_guard<std::mutex> lock(c.mutex);
     Poison(bits, size);
     c.blocks.push_back({bits, size});
     c.bytes += size;
-    size_t oldest = 0;
-    while (c.bytes > kMaxKeptBytes || c.blocks.size() - oldest > kMaxKeptBlocks) {
-      dropped.push_back(c.blocks[oldest]);
-      c.bytes -= c.blocks[oldest].size;
-      ++oldest;
+    while (c.bytes > kMaxKeptBytes || c.blocks.size() > kMaxKeptBlocks) {
+      dropped[dropped_count++] = TakeOldest(c);
     }
-    c.blocks.erase(c.blocks.begin(), c.blocks.begin() + static_cast<std::ptrdiff_t>(oldest));
   }
-  for (const KeptBlock& block : dropped) {
-    Unpoison(block.bits, block.size);
-    std::free(block.bits);
-  }
+  for (size_t i = 0; i < dropped_count; ++i) FreeBlock(dropped[i]);
   return true;
 }
 
@@ -126,8 +167,7 @@
     if (zeroed) std::memset(kept, 0, size);
     memory.bits_ = kept;
   } else {
-    // calloc leaves fresh pages from the system as they come, already zero.
-    memory.bits_ = static_cast<BYTE*>(std::calloc(size ? size : 1, 1));
+    memory.bits_ = AllocateFresh(size);
   }
   if (memory.bits_) memory.size_ = size;
   return memory;
